The download reader harness promises that UTF-8 output is well-formed, but its sequence check accepts over-long three-byte forms and encoded surrogates. The text of a comparison that reports a removed record gets no UTF-8 check. An encoding mistake in printed output could therefore pass the fuzz run and the corpus replay. Both kinds of malformed sequence should be rejected, and that comparison text should be checked too.

`utf8_sequence` says it returns 0 when the sequence at `at` is not well-formed, but it only looks at the lead byte's range and at the top two bits of each following byte. That is enough for one-byte and two-byte sequences, because leads 0xC0 and 0xC1 are already excluded. It is not enough for three bytes. After lead 0xE0, a second byte below 0xA0 encodes a character that fits in a shorter sequence, and after 0xED a second byte above 0x9F encodes a surrogate. UTF-8 forbids both, yet `check_table` steps over them as valid.

With the bytes E0 80 AF, the present function picks length 3, finds that 80 and AF both look like continuation bytes, and returns 3. With ED A0 80 it also returns 3. Once the second byte has a range that depends on the lead, the first fails because 80 is below A0, and the second because A0 is above 9F, so both return 0. The euro sign, E2 82 AC, keeps its length of 3, since only leads 0xE0 and 0xED get a narrower range.

I prefer narrowing the second byte to decoding the code point and testing its value afterwards, because the function only has to return a length and two bounds settle the question. Sequences of four bytes are refused today, and I keep it that way. The files are in code page 1252, and none of its characters needs more than three bytes, so accepting such sequences would loosen the harness. The function comment should state this, because a four-byte sequence can be perfectly well-formed UTF-8 and still get 0 here.

The other gap is in `fuzz_download_reader`. It asks `compare_records` for UTF-8 when it leaves out the last record, but then only checks that a difference is reported and looks for the word "removed" in the result. To apply the same test there, I want a helper, `is_utf8`, that walks a whole text, and `check_table` should use it instead of its own walk. The control-byte test can then visit every byte of the table. Continuation bytes are at least 0x80, so they satisfy it, and a well-formed table is judged as before. If a table breaks both properties, the one reported first may differ, but the run still fails. The code page 1252 table still gets no UTF-8 check.

For the comparison I check only the encoding. `compare_records` takes the output encoding as an argument, so its text probably goes through the same rendering as the table, and valid UTF-8 is what that argument promises. A comparison of a file with itself needs nothing more, since its text must already be empty. A useful corpus input is a file whose last record has a badge containing bytes such as 0x80, which takes multi-byte output through both checks. The boundary pairs E0 9F and E0 A0, and ED 9F and ED A0, each followed by 80, are the cases that pin down the sequence function itself.

@@ -726,7 +726,8 @@
   return out;
 }
 
-// Length of the UTF-8 sequence starting at `at`; 0 when it is not a well-formed one.
+// Length of the UTF-8 sequence starting at `at`; 0 when it is not a well-formed one, and for one
+// of four bytes, which no character of code page 1252 needs.
 size_t utf8_sequence(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const size_t length = lead < 0x80                   ? 1
@@ -734,10 +735,25 @@
                         : lead >= 0xE0 && lead < 0xF0 ? 3
                                                       : 0;
   if (length == 0 || at + length > text.size()) return 0;
+  // After E0 a second byte below A0 makes an over-long form, after ED one above 9F a surrogate.
+  const int lowest_second = lead == 0xE0 ? 0xA0 : 0x80;
+  const int highest_second = lead == 0xED ? 0x9F : 0xBF;
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    if (i == 1 && (byte < lowest_second || byte > highest_second)) return 0;
   }
   return length;
+}
+
+// Whether the whole text is made of sequences that utf8_sequence accepts.
+bool is_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 void check_table(const Checker& check, const show::Layout& layout,
@@ -746,13 +762,11 @@
   check(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')) == records.size() + 1,
         "a heading line and one line per record");
   check(table.find(" \n") == std::string::npos, "no line ends in blanks");
-  for (size_t at = 0; at < table.size();) {
-    const auto byte = static_cast<unsigned char>(table[at]);
+  for (char c : table) {
+    const auto byte = static_cast<unsigned char>(c);
     check(byte == '\n' || (byte >= 0x20 && byte != 0x7F), "no control byte reaches the terminal");
-    const size_t length = encoding == show::Encoding::Utf8 ? utf8_sequence(table, at) : 1;
-    check(length > 0, "UTF-8 output is well-formed");
-    at += length;
-  }
+  }
+  check(encoding != show::Encoding::Utf8 || is_utf8(table), "UTF-8 output is well-formed");
 }
 
 }  // namespace
@@ -796,6 +810,7 @@
         show::compare_records(layout, contents.records, fewer, show::Encoding::Utf8);
     check(dropped.differ && dropped.text.find("removed") != std::string::npos,
           "a record left out shows as removed");
+    check(is_utf8(dropped.text), "the UTF-8 text of a comparison is well-formed");
   }
 }
 
